Colour codes in word-wrapped text stop working at the first line break. A code is meant to colour the rest of the string, but when wrapped text is drawn, every line after the one holding the code goes back to the caller's colour. Where the break falls depends on the box, so the same label can be coloured in full in one box and only partly in another. A colour code should stay in force on the following wrapped lines until another code replaces it. Line breaks, positions and text without colour codes should stay as they are.

The drawing loop in draw_string_maxwidth finds one greedy line at a time and hands it to draw_string_full as string + start with a byte length. Each of these calls gets the same colour argument, which is the one the caller passed in. The characters from TEXT_COLOUR_FIRST to TEXT_COLOUR_LAST are documented as setting the colour for the rest of the string. Here, however, the renderer's string is only one wrapped line. The code's effect ends with that call, and the next line starts again in the base colour.

Take a text made of the code U+E003, then "EE", a space and "EE", with a threshold that allows one word per line. The code takes three bytes in UTF-8, so the first word covers bytes 0 to 4 and the second covers bytes 6 and 7. At present the first call draws five bytes and colours its letters. The second call gets string + 6 with length 2, sees no code, and draws "EE" in the caller's colour. With a threshold wide enough for both words there is a single call, and both words are coloured.

The loop therefore needs to remember which code is in force at the end of each line. I add a small scan, carry_colour_code, which walks the bytes of a line and returns the last colour code it finds, or the code it was given when the line has none. Starting from 0 and feeding the result back in after each line gives the right state. A code several lines back still applies, and a newer one replaces it. The only bytes between two lines are the separating space, so scanning each line from start to end misses no code.

The remaining question is how to give that state to the renderer. The obvious way is to translate the code into an lrgb_t and pass it as colour, but that needs the palette behind the nine codes. The palette belongs to the renderer, and a second copy here could drift away from it. Drawing the whole string in one call is no option either, because the renderer does not know where the wrapped lines break. Writing the code in front of a copy of the line leaves its meaning to the renderer.

That is the job of draw_wrapped_line. When no code is in force, it passes the original pointer and length straight to draw_string_full with the same arguments as today, so uncoloured text takes the same path as before. When a code is in force, it builds the code, the line and a terminator in a buffer, and passes that with the length increased by the size of the code. In the example the second call then gets five bytes, the code followed by "EE", and the word keeps its colour.

Labels are probably redrawn every frame, so I do not want an allocation for each coloured line. A 256-byte buffer on the stack holds the three code bytes, the terminator and up to 252 bytes of text, which should cover most labels. Longer lines use malloc and are freed right after drawing. If that allocation fails, the line is still drawn from the original text, only in the caller's colour. For a drawing function that is a better outcome than a missing line.

An invalid UTF-8 sequence ends the renderer's work on a string, so a code that stands behind one in the same line never takes effect on that line. The scan stops at the same point, in the same way as word_length does, and such a code is not carried over either. A code found before the invalid bytes still counts. Empty lines, which come from empty words, keep going to the renderer with length 0 and no prefix, while the carried code passes over them unchanged.

Alignment is the one point I still have to check. With centred or right-aligned modes the renderer measures the line it is given, and that line now starts with a colour code. A colour code is probably measured as having no width, in which case nothing moves. Line filling is not affected in any case, since the statistics and the threshold are computed from the original string and the prefix exists only during drawing.

The pointer argument is passed on unchanged. The dialog code that draws at a fixed threshold passes NULL for it, and the renderer's own description says that callers do so. A byte position inside the prefixed copy would be shifted by three, but that would matter only for caret handling in a focused field, which wrapped labels probably never use.

A test should draw a two-line text with a code in the first word and check that the second line has the same colour as the first. A second case should put a different code in the middle line of three and expect the last line to follow that one. It is also worth covering a coloured line longer than 252 bytes, a centred text whose second line must sit where it does without the code, and a text without codes whose pixels must not change.

@@ -14,9 +14,11 @@
 // One search narrows the threshold for a given number of lines, and an outer loop tries rising
 // line counts for the largest scale. Drawing repeats the same greedy fill, so its threshold, line
 // count and statistics must belong together. Statistics end with free_word_stats.
+// A colour code holds for the rest of the text, so drawing carries it from line to line.
 #define FLT_MAX_D 3.4028234663852886e38
 #define SEARCH_MAX_STEPS 256 // threshold steps of one search
 #define SHARED_WORDS 4
+#define LINE_BUF_SIZE 256 // bytes of a line copy kept on the stack, longer ones are allocated
 
 static thread_local word_t shared_words[SHARED_WORDS];
 
@@ -48,6 +50,21 @@
 		i += idx + 1;
 	}
 	return sum - ls;
+}
+
+// The colour code in force after the len bytes at s: the last one among them, or code when they hold none.
+static uint32_t carry_colour_code(const char *s, int len, uint32_t code)
+{
+	for (int i = 0; i < len;)
+	{
+		int idx = 0;
+		const uint32_t c = utf8_to_unicode32(s + i, &idx);
+		// An invalid sequence ends the drawing of a line, so a code behind it never takes effect.
+		if (c == UTF8_INVALID || c == 0) break;
+		if (c >= TEXT_COLOUR_FIRST && c <= TEXT_COLOUR_LAST) code = c;
+		i += idx + 1;
+	}
+	return code;
 }
 
 void make_word_stats(word_stats_t *stats, vector_font_t *font, const char *string, int mode)
@@ -249,6 +266,33 @@
 	return best_width;
 }
 
+// Draws the len bytes at s as one line, starting in the colour of code (0: in colour). The palette
+// belongs to the renderer, so the code is written in front of a copy of the line.
+static void draw_wrapped_line(vector_font_t *font, const char *s, int len, uint32_t code, lrgb_t colour, int mode,
+                              void *pointer, double x, double y, double scale, double intensity, double thickness)
+{
+	char stack_buf[LINE_BUF_SIZE];
+	char *buf = NULL;
+	if (code && len > 0)
+	{
+		const int code_len = codepoint_utf8_size(code);
+		const size_t size = (size_t)code_len + (size_t)len + 1;
+		buf = size <= sizeof(stack_buf) ? stack_buf : (char *)malloc(size);
+		// Without memory for the copy the line is still drawn, in the caller's colour.
+		if (buf)
+		{
+			sprint_unicode(buf, code);
+			memcpy(buf + code_len, s, (size_t)len);
+			buf[size - 1] = 0;
+			s = buf;
+			len += code_len;
+		}
+	}
+	draw_string_full(font, s, colour, mode, len, 2, x, y, 0., 0., scale, intensity, thickness, 0.2, 0.01, 0,
+	                 pointer);
+	if (buf != stack_buf) free(buf);
+}
+
 void draw_string_maxwidth(vector_font_t *font, const char *string, lrgb_t colour, int mode, int line_count,
                           void *pointer, double scale, double intensity, double thickness, double thresh,
                           const word_stats_t *stats, rect_t box)
@@ -267,14 +311,16 @@
 	else
 		y = (box.p0.y + box.p1.y) / 2. + 3. * scale - (line_count - 1) * lv / 2.;
 
+	uint32_t code = 0; // colour code in force at the start of the line, 0 before the first
 	for (int i = 0; i < stats->word_count;)
 	{
 		int last = i;
 		find_line_for_thresh(font, mode, i, &last, thresh, stats);
 		const int start = stats->words[i].start, end = stats->words[last].end;
 		const int len = end - start + 1;
-		draw_string_full(font, string + start, colour, mode, len > 0 ? len : 0, 2, x, y, 0., 0., scale,
-		                 intensity, thickness, 0.2, 0.01, 0, pointer);
+		draw_wrapped_line(font, string + start, len > 0 ? len : 0, code, colour, mode, pointer, x, y, scale,
+		                  intensity, thickness);
+		code = carry_colour_code(string + start, len, code);
 		y += lv;
 		i = last + 1;
 	}
